The character tests check whether bytes form a character, how long it is and how many columns it takes, but they never check reading a character from input one byte at a time. Wrong lengths there would split a character or swallow the next one, and nothing in these tests would notice. Please cover how many bytes the next character takes when it is whole, cut short by the end of input, or broken partway, and when no input is left. Also cover how many bytes make one menu key, and the verdict on a lone GBK or GB18030 lead byte.

`AreToldAndMeasured` compares the verdict of `check_character` with the row, returns early when `columns` is `kNotWhole`, and otherwise checks `character_length` and `character_columns`. All three functions receive a complete string. The same header also declares `next_character_length` and `menu_key_length`, which ask a `byte_at` callable for one byte after another, and this test calls neither. That is the gap: the file says where a character ends when the text is already in hand, but not when it is still arriving.

The reading path has behaviour of its own, so the existing checks do not stand in for it. `next_character_length` grows a prefix and calls `check_character` after every byte. It stops at `kComplete`, at a negative byte, or at `kInvalid`. In the last case it returns the bytes accepted so far, or 1 if there are none. An off-by-one in any of those exits would leave `check_character`, `character_length` and `character_columns` perfectly correct.

Two of the exits follow directly from the table that exists. A whole character must be taken in full, and the beginning of one must also be taken in full when the input ends there. In both cases the expected count is `character.bytes.size()`, so I can check it inside `AreToldAndMeasured` for each row that is not `kInvalid`, without another field. The check has to come before the early return, because otherwise the incomplete rows would skip it. This also makes the comment on `kNotWhole` false, since it says that such a case checks only the verdict, so I reword it to name the two functions that are really skipped.

Invalid rows are different, because the count depends on which byte rules the character out. I could add a further field to `Character_Case`, but every invalid row would then have to spell out `kNotWhole` just to reach it. I could also compute the count in the test from successive `check_character` calls, but that would copy the loop under test and repeat its mistakes. A second small table, `Reading_Case`, with the count written by hand is clearer, and it can also hold inputs that are not a single character, such as an empty one or a character followed by a letter.

Take the GBK row with `"\x95\x34"`. Today the test confirms `kInvalid` and returns, so nothing records what a reader does with those bytes. The function accepts 0x95 as a lead byte, rejects the pair, and returns 1, which leaves 0x34 to be read as the digit it is. The row "lead then digit" in the new table expects exactly that 1. For GB18030, `"\x95\x34\x35"` gets as far as two bytes before the third fails, so the expected length is 2, and with `"\x95\x34\xb2\xb2"` it is 3.

Now take the GB18030 supplementary character `"\x95\x34\xb2\x35"`. The present test finds a length of 4 with an `"x"` appended, and 2 columns. With the new checks it is also read from a byte source: once alone from the existing table, and once followed by `"x"` from the new one, where both the character length and the menu key are 4. The menu key belongs in the same row because `menu_key_length` decides by calling `next_character_length`. It gives 4 only for a four-byte GB18030 character and 1 for everything else. The four-byte UTF-8 ideograph is therefore a useful contrast, with a length of 4 and a key of 1, so `menu_key` defaults to 1.

The byte source needs some care. The contract is a byte value, or a negative number at the end, and `char` may be signed. If 0x95 were handed over as a plain `char`, it could arrive negative and look like the end of input. The helper `bytes_ahead` therefore converts through `unsigned char` before widening to `int`, and gives -1 past the end. It captures the string by value, so the callable does not depend on the lifetime of its argument.

I also add two rows to the existing table for a lone 0x95, one in GBK and one in GB18030, both expecting `kIncomplete`. The reader depends on that verdict for its very first step. If it changed, the failure should name the verdict directly, rather than show up only as a wrong length. By the header's ranges 0x95 is a lead byte in both encodings, so both expectations hold.

An empty input deserves its own row, because it is the only one whose length is 0, while its menu key is still 1. Nothing in the program itself has to change, since the expected numbers follow from the two templates and the documented byte ranges. `std::size_t` now appears in this file by name, so I include `<cstddef>` rather than lean on the header for it.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "case_names.h"
 
 namespace {
 
-// Marks a case that is not one whole character; the test then checks only what check_character
-// says and skips the length and column checks.
+// Marks a case that is not one whole character; the test then skips character_length and
+// character_columns.
 constexpr int kNotWhole = -1;
 
 // One row of the table: bytes in one encoding, the verdict expected from check_character, and for
@@ -27,9 +28,20 @@
 
 class Characters : public ::testing::TestWithParam<Character_Case> {};
 
+// Gives the byte n places ahead in `text`, and -1 past its end, as a reader of input does.
+auto bytes_ahead(const std::string& text) {
+  return [text](std::size_t n) {
+    return n < text.size() ? static_cast<int>(static_cast<unsigned char>(text[n])) : -1;
+  };
+}
+
 TEST_P(Characters, AreToldAndMeasured) {
   const Character_Case& character = GetParam();
   EXPECT_EQ(check_character(character.encoding, character.bytes), character.check);
+  if (character.check != Character_Check::kInvalid) {
+    EXPECT_EQ(next_character_length(character.encoding, bytes_ahead(character.bytes)),
+              character.bytes.size());
+  }
   if (character.columns == kNotWhole) return;
   EXPECT_EQ(character_length(character.encoding, character.bytes + "x"), character.bytes.size());
   EXPECT_EQ(character_columns(character.encoding, character.bytes), character.columns);
@@ -67,6 +79,8 @@
         Character_Case{"gbk middle dot is narrow", kGbk, "\xa1\xa4", kWhole, 1},
         Character_Case{"gbk greek letter is narrow", kGbk, "\xa6\xa1", kWhole, 1},
         Character_Case{"gbk has no four bytes", kGbk, "\x95\x34", kNone},
+        Character_Case{"gbk lead alone", kGbk, "\x95", kBegun},
+        Character_Case{"gb18030 lead alone", kGb18030, "\x95", kBegun},
         Character_Case{"gb18030 pair", kGb18030, "\xc0\xee", kWhole, 2},
         Character_Case{"gb18030 supplementary", kGb18030, "\x95\x34\xb2\x35", kWhole, 2},
         Character_Case{"gb18030 cjk extension a", kGb18030, "\x81\x39\xee\x39", kWhole, 2},
@@ -80,4 +94,37 @@
         Character_Case{"gb18030 lead 0x80", kGb18030, "\x80\x30", kNone}),
     readable_case_name{});
 
+// One row of reading from input: the bytes that lie ahead, how many of them the next character
+// takes, and how many make one key at the menu.
+struct Reading_Case {
+  const char* what;
+  Console_Encoding encoding;
+  std::string ahead;
+  std::size_t length;
+  std::size_t menu_key = 1;
+};
+
+class Readings : public ::testing::TestWithParam<Reading_Case> {};
+
+TEST_P(Readings, TakeTheNextCharacter) {
+  const Reading_Case& reading = GetParam();
+  EXPECT_EQ(next_character_length(reading.encoding, bytes_ahead(reading.ahead)), reading.length);
+  EXPECT_EQ(menu_key_length(reading.encoding, bytes_ahead(reading.ahead)), reading.menu_key);
+}
+
+// A broken character is taken up to the byte that breaks it, which is left for the next reading.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, Readings,
+    ::testing::Values(
+        Reading_Case{"nothing ahead", kUtf8, "", 0},
+        Reading_Case{"utf8 four bytes then letter", kUtf8, "\U00020bb7" "x", 4},
+        Reading_Case{"utf8 overlong", kUtf8, "\xc0\x80", 1},
+        Reading_Case{"gbk pair then letter", kGbk, "\xc0\xee" "x", 2},
+        Reading_Case{"gbk lead then digit", kGbk, "\x95\x34", 1},
+        Reading_Case{"gb18030 four bytes then letter", kGb18030, "\x95\x34\xb2\x35" "x", 4, 4},
+        Reading_Case{"gb18030 three of four", kGb18030, "\x95\x34\xb2", 3},
+        Reading_Case{"gb18030 third not a lead", kGb18030, "\x95\x34\x35", 2},
+        Reading_Case{"gb18030 fourth not a digit", kGb18030, "\x95\x34\xb2\xb2", 3}),
+    readable_case_name{});
+
 }  // namespace
